ComputeFocusedHull can lose the points that extend a shadow slice toward the light. When the receiver box cuts the slice, a cut vertex may be rounded to just outside the box. If the light runs along an axis, or nearly so, that vertex then gets no exit point and the hull stops short of casters above it. Every vertex of the cut slice should lie within the receiver bounds and be followed by its exit point. The order of the vertices must stay. Cut vertices may move by rounding, and the list may gain exit points.

ComputeFocusedHull cuts the slice by the six sides of receiverBounds, then writes each surviving vertex p followed by the point where the ray from p toward the light leaves the box. The header promises that each vertex is followed by its exit point. The present code pushes the exit point only when hit is still true after the slab loop, so the promise depends on every slab test accepting a vertex that should already be inside the box.

The vertices that break this are the ones the cuts create. A crossing comes out of ClipPolygonByPlane, which works on an arbitrary Plane and knows nothing about axes. It is an interpolated point, so its coordinate along the cut axis is only approximately the bound. It can land one rounding step below lo.x just as well as on it, and nothing in the loop corrects it before it is copied into the face.

Take a box with lo.x = 10, hi.y = 20 and lo.y = 0, a crossing stored as (9.999999, 5, 3) with z inside the box, and lightDirection = (0, -1, 0). The z slabs pass and the y slabs bring tmax down to 15. Then ClipRaySlab gets the denominator 0 and the numerator 9.999999 - 10, which is about -1e-6. According to the header, a parallel ray keeps its range only when the numerator is at least 0, so hit becomes false. The list gets p but not the point near (10, 20, 3), which is the one that reaches up to the casters.

The light does not have to be exactly axis-aligned. With lightDirection.x = -1e-8 the same numerator gives an entry at about t = 95, which is beyond the tmax of 15 that the y axis has already set, so the exit point is lost again. A forward vector computed from a rotation easily carries a residue of that size. For a light that is clearly slanted the same rounding error moves the entry by a negligible t, so the fault depends on the light's angle and on the receiver bounds.

The smallest repair would be to raise the numerators to 0 in the slab loop. That restores the exit points but leaves the vertices themselves outside the bounds, and it hides the cause in the last step. I prefer to make the vertices correct when they are created, because then the exit calculation needs no tolerance at all. An epsilon in ClipRaySlab would be worse still, since it is a public function with a documented boundary and its right size would depend on the scale of the coordinates.

The six cuts are all sides of an axis-aligned box, so I describe each as a BoxCut with an axis, a side and a bound, in the same y, x, z order as the present planes. CrossCut can then store the bound itself as the coordinate along the cut axis. It also clamps the other coordinates between those of the edge's ends. That matters because inside + (outside - inside)·t can overshoot an end by rounding, which could push a point back over a side that an earlier cut has already settled.

Together these two rules give an invariant. A vertex that survives a cut has passed a direct comparison with the bound, and a crossing lies exactly on it. A later crossing lies between two ends that both satisfy the earlier cuts, so it satisfies them too. After the sixth cut every vertex is inside receiverBounds in float comparisons, and not merely within a tolerance.

CrossCut always interpolates from the inside end to the outside end. Two neighbouring faces probably walk their shared edge in opposite directions, so interpolating from the start of the edge can give two slightly different points for one crossing. With the inside end fixed as the start, both faces compute the same bits, provided they start from the same coordinates. BuildSliceFaces provides that by copying the same corners into each face, and the cap is built from the same crossing values. OrderCapPoints therefore sees the same angle for both copies of a crossing.

The division in CrossCut needs no special case for an edge that is almost parallel to the cut. One distance is at least 0 and the other is below 0, so their difference is positive and t stays between 0 and 1. An inside end exactly on the bound gives t = 0 and returns that end. The comparison remains "below 0 is outside", so a vertex on the bound is kept.

ClipHullFace emits in the order documented for ClipPolygonByPlane: an inside end vertex, a crossing on the way out, and a crossing followed by the end vertex on the way in. It starts from the edge 0 -> 1 as well. This keeps the sequence of vertices and their repetitions unchanged, since the task does not ask for a deduplicated list. I leave ClipPolygonByPlane itself alone because LightCulling reaches it through ClipPolygonsAndProject with a plane of any orientation, where snapping to an axis has no meaning.

Clipping straight into next[nextCount] also removes the intermediate clipped buffer and its copy. A face that is wholly outside leaves a count of 0, and the next face reuses its slot. The slot index cannot pass the index of the face being read, so there is always one available. A face or cap that runs out of room still sets overflowed, so the warning keeps its condition.

For the exit I replace the slab loop with ExitTowardLight. From a point inside the box no side can be entered later, so only the side that the ray approaches on each axis matters: the minimum when lightDirection is positive there, the maximum when it is negative. The 1e-10 threshold and the 1e30 starting value stay, and the divisions are the same ones that set tmax today. The present comment also has the signs of L·t reversed for both sides, since p - L·t - lo is (p - lo) - L·t, and it disappears with the loop.

With the new lines the crossing of the example is stored as (10, 5, 3). The x component of the light is 0 and is skipped, y gives (20 - 5) / 1 = 15, and the exit is (10, 20, 3). With x = -1e-8 the x axis gives (hi.x - 10) / 1e-8, which is far larger than 15 for any box of ordinary width, so y still decides. A vertex that already lies on the side the ray leaves through gets t = 0 and is followed by a copy of itself. ShadowCulling passes corners, forward and receiverBounds and takes the points back. It probably only measures their extent, in which case such repeats do no harm, but that still has to be checked.

A test should cut a perspective slice by a box whose bounds are not round binary fractions, such as 0.1 and 7.3, so that the crossings really round. With the directions (0, -1, 0) and (-1e-8, -1, 0), it should check that the list has an even length and that every even entry compares inside the bounds without tolerance. For the straight-down light, every odd entry should have y within a small tolerance of the maximum. A slice wholly inside the box should still give 24 vertices with 24 exits, and one that misses the box should still give an empty list.

@@ -377,15 +377,40 @@
 // so 64 leaves room for rounding on nearly flat faces.
 constexpr int kHullMaxFaces = 11;
 constexpr int kHullMaxFaceVertices = 64;
+// The crossing points one cut collects over all the faces.
+constexpr int kHullMaxCapPoints = 2 * kHullMaxFaceVertices;
 
 struct HullFace
 {
     int count = 0;
     Vector3f vertices[kHullMaxFaceVertices];
+
+    // False, with the vertex left out, when the face is full.
+    bool Push(const Vector3f& vertex)
+    {
+        if (count == kHullMaxFaceVertices)
+            return false;
+        vertices[count++] = vertex;
+        return true;
+    }
 };
 
+// One side of the receiver box as a cut across axis. side is 1 to keep what lies at or above
+// bound and -1 to keep what lies at or below it.
+struct BoxCut
+{
+    int axis;
+    float side;
+    float bound;
+
+    // The signed distance of point from the cut, below 0 outside.
+    float GetDistanceToPoint(const Vector3f& point) const { return (point[axis] - bound) * side; }
+};
+
 // Orders the points of a cut, which lie in the plane across axis, by their angle around their
-// centroid, so that they form a convex polygon that later cuts can clip as one.
+// centroid, so that they form a convex polygon that later cuts can clip as one. A crossing comes
+// once from each of the two faces that share its edge; both give the same point (see CrossCut),
+// so its copies have the same angle.
 void OrderCapPoints(Vector3f* points, int count, int axis)
 {
     const int u = (axis + 1) % 3;
@@ -399,7 +424,7 @@
     }
     centerU /= float(count);
     centerV /= float(count);
-    float angles[2 * kHullMaxFaceVertices];
+    float angles[kHullMaxCapPoints];
     for (int i = 0; i < count; ++i)
         angles[i] = std::atan2(points[i][v] - centerV, points[i][u] - centerU);
     for (int i = 1; i < count; ++i)
@@ -416,6 +441,103 @@
         points[j + 1] = point;
     }
 }
+
+// Fills faces with the six quads of the slice and returns their number. Faces that share an edge
+// hold copies of the same two corners, which is what lets them agree on where a cut crosses it.
+int BuildSliceFaces(const Vector3f corners[8], HullFace* faces)
+{
+    static constexpr int kSliceFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 3, 7, 4},
+                                              {1, 5, 6, 2}, {4, 5, 1, 0}, {6, 7, 3, 2}};
+    for (int f = 0; f < 6; ++f)
+    {
+        faces[f].count = 4;
+        for (int k = 0; k < 4; ++k)
+            faces[f].vertices[k] = corners[kSliceFaces[f][k]];
+    }
+    return 6;
+}
+
+// The point where an edge meets the cut, from the edge's end inside the cut (distance >= 0) and
+// its end outside (distance < 0).
+//
+// It is always interpolated from the inside end, so the two faces that share the edge get the
+// same point whichever way they walk along it. Its coordinate along the cut's axis is the bound
+// itself, and the other coordinates stay between those of the ends: the point is then inside
+// every earlier cut that both ends are inside of, with no rounding error to put it just outside
+// the box.
+Vector3f CrossCut(const Vector3f& inside, float insideDistance, const Vector3f& outside, float outsideDistance,
+                  const BoxCut& cut)
+{
+    // The distances have opposite signs, so the divisor is above 0 and t lies in 0..1.
+    const float t = insideDistance / (insideDistance - outsideDistance);
+    Vector3f point = Lerp(inside, outside, t);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float low = std::min(inside[axis], outside[axis]);
+        const float high = std::max(inside[axis], outside[axis]);
+        point[axis] = std::clamp(point[axis], low, high);
+    }
+    point[cut.axis] = cut.bound;
+    return point;
+}
+
+// Clips face by cut into out, which is left with no vertices when the face is wholly outside. The
+// vertices come in the order of ClipPolygonByPlane, and each crossing point is also appended to
+// cap. False when out or cap had no room for a point, which is then left out.
+bool ClipHullFace(const HullFace& face, const BoxCut& cut, HullFace& out, Vector3f* cap, int& capCount)
+{
+    out.count = 0;
+    bool complete = true;
+    auto emit = [&](const Vector3f& vertex) {
+        if (!out.Push(vertex))
+            complete = false;
+    };
+    auto emitCrossing = [&](const Vector3f& point) {
+        emit(point);
+        if (capCount < kHullMaxCapPoints)
+            cap[capCount++] = point;
+        else
+            complete = false;
+    };
+
+    // Edges j -> (j + 1) mod n in order, starting from the edge 0 -> 1.
+    Vector3f previous = face.vertices[0];
+    float previousDistance = cut.GetDistanceToPoint(previous);
+    for (int j = 1; j <= face.count; ++j)
+    {
+        const Vector3f& current = face.vertices[j % face.count];
+        const float currentDistance = cut.GetDistanceToPoint(current);
+        const bool previousOutside = previousDistance < 0.0f;
+        const bool currentOutside = currentDistance < 0.0f;
+        if (!previousOutside && currentOutside)
+            emitCrossing(CrossCut(previous, previousDistance, current, currentDistance, cut));
+        else if (previousOutside && !currentOutside)
+            emitCrossing(CrossCut(current, currentDistance, previous, previousDistance, cut));
+        if (!currentOutside)
+            emit(current);
+        previous = current;
+        previousDistance = currentDistance;
+    }
+    return complete;
+}
+
+// The point where the ray point - L·t toward the light, with L the lightDirection, leaves box.
+// point must be inside the box or on its surface: the ray then enters no side later on, and on
+// each axis it can only leave through the side it moves toward, the minimum where L is positive
+// and the maximum where L is negative. An axis the ray runs across (|L| <= 1e-10) sets no limit.
+Vector3f ExitTowardLight(const Vector3f& point, const Vector3f& lightDirection, const MinMaxAABB& box)
+{
+    float t = 1e30f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float along = lightDirection[axis];
+        if (along > 1e-10f)
+            t = std::min(t, (point[axis] - box.m_Min[axis]) / along);
+        else if (along < -1e-10f)
+            t = std::min(t, (box.m_Max[axis] - point[axis]) / -along);
+    }
+    return point - lightDirection * t;
+}
 } // namespace
 
 void ComputeFocusedHull(const Vector3f corners[8], const Vector3f& lightDirection, const MinMaxAABB& receiverBounds,
@@ -423,52 +545,34 @@
 {
     points.resize_uninitialized(0);
 
-    static constexpr int kSliceFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 3, 7, 4},
-                                              {1, 5, 6, 2}, {4, 5, 1, 0}, {6, 7, 3, 2}};
     HullFace facesA[kHullMaxFaces];
     HullFace facesB[kHullMaxFaces];
     HullFace* faces = facesA;
     HullFace* next = facesB;
-    int faceCount = 6;
-    for (int f = 0; f < 6; ++f)
-    {
-        faces[f].count = 4;
-        for (int k = 0; k < 4; ++k)
-            faces[f].vertices[k] = corners[kSliceFaces[f][k]];
-    }
+    int faceCount = BuildSliceFaces(corners, faces);
 
     const Vector3f& lo = receiverBounds.m_Min;
     const Vector3f& hi = receiverBounds.m_Max;
-    const Plane cuts[6] = {Plane(0, 1, 0, -lo.y), Plane(0, -1, 0, hi.y), Plane(1, 0, 0, -lo.x),
-                           Plane(-1, 0, 0, hi.x), Plane(0, 0, 1, -lo.z), Plane(0, 0, -1, hi.z)};
-    static constexpr int kCutAxis[6] = {1, 1, 0, 0, 2, 2};
+    const BoxCut cuts[6] = {{1, 1.0f, lo.y},  {1, -1.0f, hi.y}, {0, 1.0f, lo.x},
+                            {0, -1.0f, hi.x}, {2, 1.0f, lo.z},  {2, -1.0f, hi.z}};
 
     bool overflowed = false;
     for (int c = 0; c < 6 && faceCount > 0; ++c)
     {
-        // Each face's clipped polygon (a convex face of n vertices gives at most n + 1; the
-        // buffer has room for the 4n/3 + 1 of any polygon), and each crossing as a cap point.
-        Vector3f clipped[2 * kHullMaxFaceVertices];
-        Vector3f cap[2 * kHullMaxFaceVertices];
+        // The crossings of this cut with all the faces, which close the hull where it was cut.
+        Vector3f cap[kHullMaxCapPoints];
         int capCount = 0;
         int nextCount = 0;
         for (int f = 0; f < faceCount; ++f)
         {
-            // Collect cap points only while the cap has room for every edge of this face.
-            const bool capRoom = capCount + faces[f].count <= 2 * kHullMaxFaceVertices;
-            overflowed |= !capRoom;
-            uint8_t clippedCount = 0;
-            if (!ClipPolygonByPlane(uint8_t(faces[f].count), faces[f].vertices, cuts[c], clippedCount, clipped,
-                                    capCount, capRoom ? cap : nullptr))
-                continue;
-            HullFace& face = next[nextCount++];
-            face.count = std::min<int>(clippedCount, kHullMaxFaceVertices);
-            overflowed |= clippedCount > kHullMaxFaceVertices;
-            std::copy(clipped, clipped + face.count, face.vertices);
+            // A face wholly outside the cut leaves its slot to the face after it.
+            overflowed |= !ClipHullFace(faces[f], cuts[c], next[nextCount], cap, capCount);
+            if (next[nextCount].count > 0)
+                ++nextCount;
         }
         if (c < 5 && capCount >= 3 && nextCount < kHullMaxFaces)
         {
-            OrderCapPoints(cap, capCount, kCutAxis[c]);
+            OrderCapPoints(cap, capCount, cuts[c].axis);
             HullFace& face = next[nextCount++];
             face.count = std::min(capCount, kHullMaxFaceVertices);
             overflowed |= capCount > kHullMaxFaceVertices;
@@ -490,21 +594,10 @@
     {
         for (int v = 0; v < faces[f].count; ++v)
         {
+            // The cuts leave every vertex inside the box, so each one has an exit point.
             const Vector3f& p = faces[f].vertices[v];
             points.push_back(p);
-            // The ray p - L·t toward the light, narrowed by the box's slabs z, y, x. Along the ray
-            // the distance to the plane "axis >= lo" is (p - lo) + L·t and to "axis <= hi" is
-            // (hi - p) - L·t.
-            float tmin = 0.0f;
-            float tmax = 1e30f;
-            bool hit = true;
-            for (int axis = 2; axis >= 0 && hit; --axis)
-            {
-                hit = ClipRaySlab(tmin, tmax, lightDirection[axis], p[axis] - lo[axis]) &&
-                      ClipRaySlab(tmin, tmax, -lightDirection[axis], hi[axis] - p[axis]);
-            }
-            if (hit)
-                points.push_back(p - lightDirection * tmax);
+            points.push_back(ExitTowardLight(p, lightDirection, receiverBounds));
         }
     }
 }
